QVQRView builds its drawing path from one separate unit square per dark module, and it does so on every paint. A solid 7 by 7 finder ring with its centre becomes 33 squares, and dense codes become thousands, most of whose sides lie inside solid dark areas and add nothing to the picture. The view should fill the code as far fewer, larger rectangles, so that repainting a dense code costs less. The visible result must stay the same, and the path handed out to callers must still hold one unit square for each dark module.

The paint handler currently asks the shared generator for copyQRPathFromText and fills the result. That function walks the matrix and calls addRect(x, y, 1, 1) for each dark module, so the path grows with the number of dark modules. The text is encoded again on every paint, so the path is rebuilt each time as well, and the painter has to process all of its sides.

For a small code this is harmless, but the generator supports versions up to 40, and a version-40 code is 177 modules wide. That makes 31329 modules, of which probably about half are dark, so one paint probably handles some fifteen thousand closed squares. Wherever two dark modules touch, their common side appears twice, once for each square, and neither copy affects the outline. The waste comes from the form of the path, because the view only needs the covered area.

The obvious place to merge would be copyQRPathFromText itself, but its header promises the unit square of each dark module, row by row, in module units. Callers may count on that, and a test already asks for the path of "HELLO 123". I therefore leave that function's result alone and put a short comment there to say why it does not merge. The view takes the matrix from copyQRBitsFromText instead and builds its own path for drawing, in helpers that are local to this source file.

For the merging I choose rectangles over tracing the outline of each dark region. Outlines would give the fewest sides, but they need rules for holes and for modules that touch only at a corner, and mistakes there would give a code that looks plausible and does not scan. Merging equal runs of dark modules needs neither rule. Each rectangle covers only dark modules and no module is covered twice, so correctness can be argued row by row.

The helper darkRunsInRow splits a row into maximal stretches of dark modules, each held as a half-open range from left to right together with the row where the stretch began. mergedDarkPath keeps the runs of the previous row open. If the current row has a run with the same left and the same right, that run inherits the earlier top and the rectangle keeps growing downwards. Otherwise the open run is closed and written as a rectangle ending at the current row. Both lists are ordered by left, so one forward pass over the new row is enough to match them.

The finder pattern in the top left corner shows the effect. Its ring has 24 dark modules and its centre has 9, so the present path holds 33 squares with 132 sides for it. The new path holds five rectangles: (0, 0, 7, 1) for the top, (0, 1, 1, 5) and (6, 1, 1, 5) for the sides, (2, 2, 3, 3) for the centre and (0, 6, 7, 1) for the bottom. That is 20 sides for the same area. The light separator beside and below the pattern keeps these rectangles from joining anything else.

In widget units the picture stays where it is. With a square of 100 and an inset of 8, a 21-module code is drawn at scale 4 from (8, 8). The seven squares of the finder's top row currently cover x from 8 to 36 and y from 8 to 12, and the single rectangle (0, 0, 7, 1) covers exactly that area. The translation, the scale and the antialiasing hint all stay as they are, so only the division of the dark area into subpaths changes.

Fractional scales need more care, because module sides then fall inside pixels. I keep one fillPath call for the whole code and do not call fillRect for each rectangle. With separate calls, two rectangles that meet inside a pixel would each be blended with partial coverage, and a light seam would show between them. In a single path with winding fill, the two copies of a shared side run in opposite directions and their contributions cancel. This holds for the present squares and for the larger rectangles alike, and a translucent foreground colour is still applied only once.

Some cases need to be right at the borders. A run that reaches the right edge ends because the scan stops at the code's size, so its right bound equals that size. Rectangles that reach the bottom have no following row to close them, so the loop goes one step further with an empty list of runs, and every run still open is written there. If a run of three modules lies above a run of two with the same left, they do not match. The upper one is closed and the lower one starts a rectangle of its own. A dark module with no dark neighbour remains a single unit square, so the new path never holds more rectangles than the present one holds squares.

Missing or overlong text needs no new handling. copyQRPathFromText already returns nothing when copyQRBitsFromText returns nothing, and the view now makes that test on the matrix itself. The check on the size stays in the same condition, and the background square has been filled before that point, so such a view still shows only its background.

The comment at the top of the file has to change, since it says that the widget scales the painter path. It should now say that the widget draws from the modules and that the two paths differ in form but cover the same area. The file also relies on std::vector and std::move directly in the new helpers, so I include their headers here and do not depend on another header to bring them in.

A useful test renders the view and compares it with an image made by filling the path from copyQRPathFromText under the same translation and scale. It should use one whole scale and one fractional scale, and a text long enough for a larger version as well as "HELLO 123". The existing expectations on the path should stay, because they confirm that the merging does not leak into what callers receive. I would not fix the number of rectangles in a test, since it is an internal choice and the header does not promise it.

@@ -1,8 +1,9 @@
 /*
- * Encodes text as a QR Code and delivers it as modules, bytes or a painter path, which the widget
- * scales into a centred square. The byte and path forms both start from copyQRBitsFromText, so
- * absent or overlong text is dealt with in one place. The widget keeps only text, inset and
- * colours, and encodes again on every paint.
+ * Encodes text as a QR Code and delivers it as modules, bytes or a painter path. The widget draws
+ * the modules scaled into a centred square. The byte form, the path form and the widget all start
+ * from copyQRBitsFromText, so absent or overlong text is dealt with in one place. The path form
+ * holds one square per dark module; the widget fills merged rectangles that cover the same area.
+ * The widget keeps only text, inset and colours, and encodes again on every paint.
  */
 #include "QVQRCode.hpp"
 
@@ -11,6 +12,8 @@
 #include <qrcodegen.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The generator is built on the first call; C++ makes that initialisation safe when several
 // threads arrive at once.
@@ -61,6 +64,8 @@
     const std::optional<qrcodegen::QrCode> code = copyQRBitsFromText(text, &size);
     if (retDim != nullptr) *retDim = size;
     if (!code) return std::nullopt;
+    // Callers are promised one unit square per dark module, so neighbours are not merged here. The
+    // widget, which needs only the covered area, builds its own path with mergedDarkPath.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const int n = code->getSize();
@@ -71,6 +76,61 @@
     }
     return path;
 }
+
+namespace {
+
+// A stretch of dark modules, from left up to but not including right, and the first of the
+// consecutive rows that hold exactly this stretch.
+struct DarkRun {
+    int left;
+    int right;
+    int top;
+};
+
+// The dark stretches of row y in ascending order, each as long as possible.
+std::vector<DarkRun> darkRunsInRow(const qrcodegen::QrCode& code, int y) {
+    const int n = code.getSize();
+    std::vector<DarkRun> runs;
+    int x = 0;
+    while (x < n) {
+        if (!code.getModule(x, y)) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < n && code.getModule(x, y)) ++x;
+        runs.push_back({left, x, y});
+    }
+    return runs;
+}
+
+// Covers the dark modules with rectangles that do not overlap, in module units. Equal runs in
+// consecutive rows become one rectangle: a finder pattern takes 5 instead of 33 unit squares.
+QPainterPath mergedDarkPath(const qrcodegen::QrCode& code) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int n = code.getSize();
+    std::vector<DarkRun> open;
+    // The extra step at y == n has no runs, which closes the rectangles that reach the bottom.
+    for (int y = 0; y <= n; ++y) {
+        std::vector<DarkRun> runs;
+        if (y < n) runs = darkRunsInRow(code, y);
+        // Both lists ascend by left, so next only ever moves forward.
+        auto next = runs.begin();
+        for (const DarkRun& above : open) {
+            while (next != runs.end() && next->left < above.left) ++next;
+            if (next != runs.end() && next->left == above.left && next->right == above.right) {
+                next->top = above.top;
+            } else {
+                path.addRect(above.left, above.top, above.right - above.left, y - above.top);
+            }
+        }
+        open = std::move(runs);
+    }
+    return path;
+}
+
+}  // namespace
 
 QVQRView::QVQRView(QWidget* parent) : QWidget(parent) {}
 
@@ -114,13 +174,16 @@
     // An inset of half the square or more leaves no room for the code.
     if (!(code.width() > 0) || !(code.height() > 0)) return;
     int64_t size = 0;
-    const std::optional<QPainterPath> path = QVQRCodeGenerator::sharedQRCodeGenerator().copyQRPathFromText(string_, &size);
-    if (!path || size <= 0) return;
+    const std::optional<qrcodegen::QrCode> bits =
+        QVQRCodeGenerator::sharedQRCodeGenerator().copyQRBitsFromText(string_, &size);
+    if (!bits || size <= 0) return;
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the offset in widget units instead of modules. A square of
     // 100 with inset 8 leaves 84, so a 21-module code is drawn at scale 4.
     painter.translate(code.topLeft());
     const double scale = code.width() / static_cast<double>(size);
     painter.scale(scale, scale);
-    painter.fillPath(*path, fgColor_.value_or(QColor(0, 0, 0)));
+    // One fill for all rectangles: filled one by one, two that meet inside a pixel would each be
+    // blended with partial coverage and leave a seam.
+    painter.fillPath(mergedDarkPath(*bits), fgColor_.value_or(QColor(0, 0, 0)));
 }
